The box tests represent emptiness mostly with default boxes, whose corners are infinite. Infinite corners hide mistakes: expanding such a box by any finite margin leaves it empty even if the code never checks validity. Boxes with ordinary finite coordinates that are inverted on a single axis need the same scrutiny. Please cover them, with the inversion on each axis in turn, for validity, measurements, containment and overlap, expansion and transformation. Also cover shrinking a box past its middle, and conversions whose rounding would close the gap between minimum and maximum. The library's behaviour stays as it is.

The rule behind these tests is that a box with its minimum above its maximum on some axis is empty, and that no operation may make it real by accident. The checks I am extending mostly apply that rule to a default-constructed box. Its minimum is +∞ and its maximum is −∞ for float and double, and for int the extremes of the range take that part. That is the easiest empty box to handle correctly, because infinities tend to survive arithmetic.

The Expand test shows the weakness clearly. It calls `empty.Expand(1e30f)` on a default `CBox3f` and expects the box to remain empty. If `Expand` did not look at validity at all, the minimum would become +∞ − 1e30, which is still +∞, and the maximum would still be −∞. The check would pass either way, so it says nothing about the early return that `Expand` has for invalid boxes.

The overlap checks have the same problem. `cube.Intersects(CBox3f())` compares the cube's minimum with −∞, and that comparison fails whether or not validity is tested first. A finite inverted box is different: it can have both corners well inside another box, and then the per-axis comparisons all succeed. In that situation the validity check alone gives the right answer.

So I need empty boxes made of ordinary numbers. A small template helper, `InvertedOn`, takes any box and an axis and sets the maximum on that axis to one below the minimum. The other axes stay in order. For the unit cube and axis 0 the result has minimum (0, 0, 0) and maximum (-1, 1, 1). One unit is far beyond the 1e-12 slack, so there is no doubt that the box is empty, and the same helper serves float, double and int boxes.

I considered swapping the two corners on the chosen axis, which also inverts it. Setting the maximum relative to the minimum is simpler to reason about, because the gap is always exactly one for the small coordinates I use, whatever the size of the box was. It also works for a box that is flat on that axis, where a swap would change nothing.

Looping over the axes matters as much as the finite values. The int check beside the validity cases, `CBox2i({3, 4}, {2, 5})`, is inverted on x. A loop in `IsValid` that stopped too early would still reject that box, but would accept one inverted on z. With `SCOPED_TRACE(axis)` a failure names the axis concerned. In the same place I check `IsFinite`, which must answer false for an inverted box even though each coordinate is finite, and true for the unit cube.

For measurements I take the box from (1, 2, 3) to (3, 6, 7) and invert it on x, so its maximum becomes (0, 6, 7). Plain arithmetic would give the centre (0.5, 4, 5) and the size (-1, 4, 4). These are believable numbers, unlike the NaN or infinity that a default box would produce, and a caller could easily use them without noticing. The expected answers are the zero vector for centre, size, extent and half size, and 0.0 for the radius. The 2D int box gets the matching checks without the radius, because `GetRadius` exists for floating-point elements only.

For containment I surround the inverted unit cube with a box from -5 to 5 on every axis. The test first states that both corners of the inverted cube lie inside that larger box, since this is what makes the case sharp. A `Contains` that looked only at the two corners would answer true, and so would an `Intersects` that only compared intervals. Both must answer false, and `Intersects` is checked from both sides because each box could be the invalid one. The inverted cube must not contain its own corner either.

Expansion gives the clearest before-and-after example. Today the only empty input is the default box, and it stays empty for any finite margin. With the new case, the unit cube inverted on x has 0 and -1 as its x bounds. Expanding by 2 without a validity check would give -2 and 1, which is a real box three units wide. The test expects the corners to be exactly what they were, which is stronger than asking for emptiness alone.

Users can also reach such boxes without constructing them by hand, because `Expand` accepts a negative amount. Shrinking the unit cube by 0.5 leaves the single point (0.5, 0.5, 0.5), which is still valid. Shrinking it by 0.75 puts the minimum at 0.75 and the maximum at 0.25, so the box is empty. Growing it by 0.75 afterwards must not restore the cube. All these values are exact in binary, so equality is safe. An int rectangle from (10, 20) to (30, 50) shrunk by 12 becomes (22, 32) to (18, 38), which is inverted on x only, so it covers the case where just one axis collapses.

Transformation has its own trap. The hull of eight transformed corners is always a valid box, because merging points sorts the coordinates. Even the identity matrix would therefore turn an inverted box into a real one. I use both the identity and a translation by (10, 20, 30), and expect minimum and maximum to come back unchanged. The existing check on infinite corners stays useful, since it guards against NaN.

Conversion deserves hand-picked values instead of the helper, because the danger there is rounding. A float box with x from 0.9 to 0.1 is empty, but both values truncate to 0 in int, so converting each corner on its own would give a valid box of zero width. Likewise, a double box with x from 1 to 1 - 1e-9 is empty, since 1e-9 exceeds the slack, yet both values become 1.0f in float. I assert that last rounding directly, so the reader can see why the case matters. In both cases the converted box must be the default empty box of the target type.

One operation I deliberately leave out is merging a point into a finite inverted box. `Merge` with a point takes the minimum and maximum per axis without asking about validity, so bounds of 0 and -1 merged with 5 become 0 and 5, which is valid. The documentation promises that the first point becomes the box only for a default box, so I do not want to fix either reading in a test here.

No product code has to change, and each expectation follows from the validity checks that the box operations already make. The present assertions all stay. The new ones sit in separate tests next to the operations they extend, so a failure points to the operation and, where the loop applies, to the axis. They build their own boxes and share only the helper, so they remain independent of the order in which tests run.

@@ -24,6 +24,15 @@
 CBox3f UnitCube()
 {
     return CBox3f({0, 0, 0}, {1, 1, 1});
+}
+
+// The box with its maximum on one axis set to one below its minimum. Finite coordinates stay finite
+// and the other axes keep their order, so the result is empty because of that axis alone.
+template <class Box>
+Box InvertedOn(Box box, int axis)
+{
+    box.Max[axis] = box.Min[axis] - 1;
+    return box;
 }
 
 TEST(QuillonCBox3Test, DefaultBoxIsEmptyWithInfiniteCorners)
@@ -66,6 +75,23 @@
     EXPECT_FALSE(CBox2i({3, 4}, {2, 5}).IsValid());
 }
 
+TEST(QuillonCBox3Test, OneInvertedAxisMakesAFiniteBoxEmpty)
+{
+    EXPECT_TRUE(UnitCube().IsFinite());
+    for (int axis = 0; axis < CBox3f::Dimension; ++axis) {
+        SCOPED_TRACE(axis);
+        const CBox3f box = InvertedOn(UnitCube(), axis);
+        EXPECT_FALSE(box.IsValid());
+        EXPECT_TRUE(box.IsEmpty());
+        // Every coordinate is an ordinary number, but only a valid box counts as finite.
+        EXPECT_FALSE(box.IsFinite());
+    }
+    for (int axis = 0; axis < CBox2i::Dimension; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(InvertedOn(CBox2i({10, 20}, {30, 50}), axis).IsEmpty());
+    }
+}
+
 TEST(QuillonCBox3Test, MergeGrowsAndIgnoresEmptyBoxes)
 {
     CBox3f box;
@@ -127,6 +153,28 @@
     EXPECT_EQ(CBox2i({10, 20}, {30, 50}).GetSize(), CVec2i(20, 30));
 }
 
+TEST(QuillonCBox3Test, FiniteEmptyBoxesMeasureZero)
+{
+    for (int axis = 0; axis < CBox3d::Dimension; ++axis) {
+        SCOPED_TRACE(axis);
+        // Inverted in x, plain arithmetic would give the centre (0.5, 4, 5) and the size (-1, 4, 4),
+        // which look like real measures.
+        const CBox3d box = InvertedOn(CBox3d({1, 2, 3}, {3, 6, 7}), axis);
+        EXPECT_EQ(box.GetCenter(), CVec3d());
+        EXPECT_EQ(box.GetSize(), CVec3d());
+        EXPECT_EQ(box.GetExtent(), CVec3d());
+        EXPECT_EQ(box.GetHalfSize(), CVec3d());
+        EXPECT_EQ(box.GetRadius(), 0.0);
+    }
+    for (int axis = 0; axis < CBox2i::Dimension; ++axis) {
+        SCOPED_TRACE(axis);
+        const CBox2i pixels = InvertedOn(CBox2i({10, 20}, {30, 50}), axis);
+        EXPECT_EQ(pixels.GetCenter(), CVec2i());
+        EXPECT_EQ(pixels.GetSize(), CVec2i());
+        EXPECT_EQ(pixels.GetHalfSize(), CVec2i());
+    }
+}
+
 TEST(QuillonCBox3Test, ContainmentAndOverlapIncludeTheBoundary)
 {
     const CBox3f cube = UnitCube();
@@ -146,6 +194,23 @@
     EXPECT_FALSE(cube.Intersects(CBox3f({1.1f, 0, 0}, {2, 1, 1})));
     EXPECT_FALSE(cube.Intersects(CBox3f()));
     EXPECT_FALSE(CBox3f().Intersects(cube));
+}
+
+TEST(QuillonCBox3Test, FiniteEmptyBoxesContainAndMeetNothing)
+{
+    const CBox3f around({-5, -5, -5}, {5, 5, 5});
+    for (int axis = 0; axis < CBox3f::Dimension; ++axis) {
+        SCOPED_TRACE(axis);
+        const CBox3f empty = InvertedOn(UnitCube(), axis);
+        // Both corners lie inside, so comparing coordinates alone would report containment and
+        // overlap.
+        EXPECT_TRUE(around.Contains(empty.Min));
+        EXPECT_TRUE(around.Contains(empty.Max));
+        EXPECT_FALSE(around.Contains(empty));
+        EXPECT_FALSE(around.Intersects(empty));
+        EXPECT_FALSE(empty.Intersects(around));
+        EXPECT_FALSE(empty.Contains(empty.Min));
+    }
 }
 
 TEST(QuillonCBox3Test, ExpandGrowsValidBoxesOnly)
@@ -160,6 +225,40 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(QuillonCBox3Test, ExpandDoesNotReviveFiniteEmptyBoxes)
+{
+    for (int axis = 0; axis < CBox3f::Dimension; ++axis) {
+        SCOPED_TRACE(axis);
+        const CBox3f before = InvertedOn(UnitCube(), axis);
+        CBox3f box = before;
+        // On the inverted axis 0 and -1 would become -2 and 1, a real interval.
+        box.Expand(2);
+        EXPECT_EQ(box.Min, before.Min);
+        EXPECT_EQ(box.Max, before.Max);
+    }
+
+    CBox3f point = UnitCube();
+    point.Expand(-0.5f);
+    EXPECT_TRUE(point.IsValid());
+    EXPECT_EQ(point.Min, CVec3f(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(point.Max, CVec3f(0.5f, 0.5f, 0.5f));
+
+    // Shrinking past the middle empties the box, and growing by the same amount does not undo it.
+    CBox3f shrunk = UnitCube();
+    shrunk.Expand(-0.75f);
+    EXPECT_TRUE(shrunk.IsEmpty());
+    shrunk.Expand(0.75f);
+    EXPECT_EQ(shrunk.Min, CVec3f(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(shrunk.Max, CVec3f(0.25f, 0.25f, 0.25f));
+
+    CBox2i pixels({10, 20}, {30, 50});
+    pixels.Expand(-12); // inverted in x, still in order in y
+    EXPECT_TRUE(pixels.IsEmpty());
+    pixels.Expand(12);
+    EXPECT_EQ(pixels.Min, CVec2i(22, 32));
+    EXPECT_EQ(pixels.Max, CVec2i(18, 38));
+}
+
 TEST(QuillonCBox3Test, TransformedEnclosesTheMovedCorners)
 {
     const CBox3f box({0, 0, 0}, {1, 2, 3});
@@ -184,6 +283,21 @@
     EXPECT_EQ(empty.Min, CVec3f(c_inf, c_inf, c_inf));
 }
 
+TEST(QuillonCBox3Test, TransformedReturnsFiniteEmptyBoxesUnchanged)
+{
+    // The hull of eight points is always a real box, so even the identity would revive an empty one.
+    const CMatrix4f matrices[] = {CMatrix4f(), CMatrix4f::MakeTranslation({10, 20, 30})};
+    for (const CMatrix4f& matrix : matrices) {
+        for (int axis = 0; axis < CBox3f::Dimension; ++axis) {
+            SCOPED_TRACE(axis);
+            const CBox3f empty = InvertedOn(UnitCube(), axis);
+            const CBox3f moved = empty.Transformed(matrix);
+            EXPECT_EQ(moved.Min, empty.Min);
+            EXPECT_EQ(moved.Max, empty.Max);
+        }
+    }
+}
+
 TEST(QuillonCBox3Test, ConversionKeepsEmptinessAcrossElementTypes)
 {
     const CBox3d precise({0.1, 0.2, 0.3}, {1.1, 1.2, 1.3});
@@ -202,5 +316,23 @@
     EXPECT_EQ(CBox2i(CBox2f({1.5f, 2.5f}, {3.5f, 4.5f})).Max, CVec2i(3, 4));
 }
 
+TEST(QuillonCBox3Test, ConversionRoundingDoesNotReviveEmptyBoxes)
+{
+    // Both x coordinates truncate to 0, which on its own would be a valid box of no width.
+    const CBox2f gap({0.9f, 0}, {0.1f, 4});
+    EXPECT_TRUE(gap.IsEmpty());
+    const CBox2i pixels(gap);
+    EXPECT_EQ(pixels.Min, CBox2i().Min);
+    EXPECT_EQ(pixels.Max, CBox2i().Max);
+
+    // The gap of 1e-9 exceeds the slack in double but vanishes in float.
+    const CBox3d sliver({1, 0, 0}, {1 - 1e-9, 1, 1});
+    EXPECT_TRUE(sliver.IsEmpty());
+    EXPECT_EQ(CVec3f(sliver.Max).x, 1.0f);
+    const CBox3f narrow(sliver);
+    EXPECT_EQ(narrow.Min, CBox3f().Min);
+    EXPECT_EQ(narrow.Max, CBox3f().Max);
+}
+
 } // namespace
 } // namespace kbe
